The tests of the monthly closing screen follow only a user who goes ahead. No case covers a user who changes their mind: unmarking a step, answering no to the closing confirmation, cancelling the reason panel of a reopening, or closing a month again after reopening it. Cover these, along with switching to another month and back. A refused action must leave the month's state, history and chosen files as they were, and a second closing must keep the first certificate intact. These records are evidence of reviewed work, so an unwanted change to them matters.

The closing screen writes records that people rely on later, so the moments when the user backs out deserve as much attention as the moments when they go ahead. In the present lines, the reopening is exercised with a panel that always returns a reason, " nota nova ", and the one refusal asserted is a second reopening of a month that is already open. Nothing there answers the panel with a cancel.

The same gap exists for the closing confirmation. I know that teste::Mensagens answers every question with true unless it is constructed with false, and the long test is about marking, closing and reopening in sequence. A regression in which fechar() ignores the answer would go through with that default. A separate test that constructs msgs(false) is what makes the answer matter.

That has to be a separate test rather than a nested scope inside the long one. The destructor of Mensagens clears the interceptor, so a second object living briefly inside the first would leave the outer one disconnected, and the next message would open a real modal box. With a new test per scenario, each one has a single answer policy from start to finish.

For the refused closing I mark rows 0 to 4, choose one document and answer no. The last message must be a Pergunta that contains "5 de 10 etapas concluídas.", which proves that the question was really asked and that the test did not stop at some earlier warning. After that, the reader must not have been called, no file matching "Certidao*.pdf" may exist in the data folder, and the recorded history must be the same list as before.

The chosen files need their own check in that case. The window keeps its list until a closing succeeds, so after a refusal j->arquivos() must still equal QStringList{doc}. If the list were cleared too early, the user would confirm on the second attempt and get a certificate without the document, and nothing on the way would look wrong.

The cancelled reopening fits inside the long test, because the month is closed at exactly that point and the situation is already in s. With the panel returning an empty std::optional, reabrir() must leave s.fechado true and the history the same size. Under the present lines the first call to reabrir() already receives " nota nova ", so an implementation that treated a cancel as an empty reason would pass. With the new lines it fails on s.fechado.

The successful reopening that follows gains one assertion: s.concluidas is still 8. The eight marks come from rows 0 to 7, selected earlier in the same test. Checking the number straight from the register, right after the reopening, gives a clearer failure than a later text mismatch. Similarly, the refused second reopening now compares the whole history with the one in s, since a warning on screen does not prove that nothing was written.

Closing again after a reopening is the case with the most to lose. The interface of the closing module promises that an earlier certificate is never replaced and that a taken default name gets " (2)". I read the bytes of the first PDF after the first closing, reopen, choose the document again, and close again. The second path must end in " (2).pdf", and the first file must still hold the same bytes.

Comparing bytes is stronger than checking that both files exist. If the second closing wrote over the first file and also produced a copy, an existence check would be satisfied while the original evidence was gone. I also require the first content to be non-empty, because the conteudo helper returns an empty array for a file it cannot open, and two failed reads would otherwise compare equal.

In that scenario all ten steps are marked, so the confirmation has nothing pending to list. I assert only that the phrase "ficam pendentes" is absent. The exact wording for a complete checklist is probably close to the other one, but I have no basis for fixing it here, and the absence of the phrase is the part that follows from the meaning of the message.

Unmarking gets a small test of its own. With rows 0 to 2 marked and row 1 then unmarked, column 0 must read "OK", empty, "OK", and the state line must contain "2 de 10 etapas  ·  em andamento". Choosing the middle row matters: a bug that unmarked the first row, or every marked row, would show at once, whereas unmarking the only marked row would hide both mistakes.

The same test moves to "02/2026" and calls atualizar(), where row 0 must be empty because that month has no marks. It then returns by writing "3/2026" without the zero. The competence is documented as normalised, so this must find the marks made under 03/2026. I call atualizar() explicitly because setting the text of the field does not necessarily trigger a reload, and the test is about the records rather than about which signal the field uses.

These scenarios repeat two gestures that the long test writes inline: selecting a range of rows and answering the file dialog. I prefer to move both into the fixture and have the long test use them too. The selection helper clears the previous selection first, which is essential in the unmark case, since a selection left over from the marking would make marcar(false) act on three rows. In the long test this changes nothing, as the selection is already cleared before the eight rows are chosen.

The dialog helper captures the path by value, because a hook that outlives the helper call should not depend on what the caller passed. That makes the comment above TearDown() inaccurate, as it says that the hooks capture the locals of a test by reference. I reword it to give the reason that still holds: the reader captures such locals, and hooks left installed would answer for the next test. The resetting itself stays as it is.

@@ -21,8 +21,19 @@
 namespace {
 class TelaFechamento : public teste::Escritorio {
 protected:
-    // The hooks and the reader set by a test capture its locals by reference, so they are replaced
-    // before the next test can reach them.
+    // Selects the rows from `primeira` to `ultima`, and no others.
+    static void selecionar(QTableWidget* t, int primeira, int ultima) {
+        t->clearSelection();
+        for (int r = primeira; r <= ultima; ++r)
+            t->selectionModel()->select(t->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Answers the file dialog with `doc`, which the screen keeps for the next certificate.
+    static void conferir(JanelaFechamento* j, const QString& doc) {
+        _interceptar_dialogos([doc](const QString&, const QString&) { return QStringList{doc}; });
+        j->escolher_arquivos_conferidos();
+    }
+    // The reader set by a test captures its locals by reference, and hooks left installed would
+    // answer for the next test, so all of them are replaced before it starts.
     void TearDown() override {
         _interceptar_paineis({});
         _interceptar_dialogos({});
@@ -41,6 +52,95 @@
     ASSERT_TRUE(j);
     EXPECT_EQ(j->status(), "Cadastre clientes primeiro, na tela Clientes.");
     EXPECT_EQ(j->tabela()->rowCount(), 0);
+    j->destroy();
+    processar();
+}
+
+// A step marked by mistake can be unmarked alone, and each month keeps its own marks.
+TEST_F(TelaFechamento, DesmarcarETrocarDeCompetencia) {
+    acrescentar_cliente("Cliente Único", "9", "MEI");
+    Aplicativo app;
+    teste::Mensagens msgs;
+    auto* j = new JanelaFechamento(nullptr, casa());
+    QTableWidget* t = j->tabela();
+    ASSERT_EQ(t->rowCount(), 10);
+    selecionar(t, 0, 2);
+    j->marcar(true);
+    selecionar(t, 1, 1);
+    j->marcar(false);
+    EXPECT_EQ(t->item(0, 0)->text(), "OK");
+    EXPECT_TRUE(t->item(1, 0)->text().isEmpty());
+    EXPECT_EQ(t->item(2, 0)->text(), "OK");
+    EXPECT_TRUE(j->linha_de_estado().contains("2 de 10 etapas  ·  em andamento"));
+
+    j->campo_competencia()->setText("02/2026");
+    j->atualizar();
+    EXPECT_TRUE(t->item(0, 0)->text().isEmpty());
+    // Written without the zero, it is still the month marked above.
+    j->campo_competencia()->setText("3/2026");
+    j->atualizar();
+    EXPECT_EQ(t->item(0, 0)->text(), "OK");
+    j->destroy();
+    processar();
+}
+
+// Answering no to the confirmation issues no certificate and keeps the chosen files.
+TEST_F(TelaFechamento, RecusarOFechamentoNaoMudaNada) {
+    acrescentar_cliente("Cliente Único", "9", "MEI");
+    Aplicativo app;
+    teste::Mensagens msgs(false);
+    auto* j = new JanelaFechamento(nullptr, casa());
+    const QString identidade = j->cliente()->currentData().toString();
+    selecionar(j->tabela(), 0, 4);
+    j->marcar(true);
+    const QString doc = casa_.escrever("balancete.csv", "conta;saldo\n1;10\n");
+    conferir(j, doc);
+    QStringList lidos;
+    registrar_leitor_pdf([&](const QString& c) { lidos << c; });
+    const QStringList historico = situacao_do_fechamento(identidade, "03/2026").historico;
+    j->fechar();
+    ASSERT_FALSE(msgs.vistas.empty());
+    EXPECT_TRUE(msgs.vistas.back().first == TipoMensagem::Pergunta);
+    EXPECT_TRUE(msgs.ultima().contains("5 de 10 etapas concluídas."));
+    EXPECT_TRUE(lidos.isEmpty());
+    EXPECT_TRUE(QDir(dados()).entryList({"Certidao*.pdf"}).isEmpty());
+    EXPECT_EQ(j->arquivos(), QStringList{doc});
+    const auto s = situacao_do_fechamento(identidade, "03/2026");
+    EXPECT_FALSE(s.fechado);
+    EXPECT_EQ(s.historico, historico);
+    j->destroy();
+    processar();
+}
+
+// A month closed again after a reopening gets a second certificate; the first stays untouched.
+TEST_F(TelaFechamento, FecharDeNovoPreservaAPrimeiraCertidao) {
+    acrescentar_cliente("Cliente Único", "9", "MEI");
+    Aplicativo app;
+    teste::Mensagens msgs;
+    auto* j = new JanelaFechamento(nullptr, casa());
+    selecionar(j->tabela(), 0, 9);
+    j->marcar(true);
+    const QString doc = casa_.escrever("balancete.csv", "conta;saldo\n1;10\n");
+    QStringList lidos;
+    registrar_leitor_pdf([&](const QString& c) { lidos << c; });
+    conferir(j, doc);
+    j->fechar();
+    // With every step done, the confirmation has nothing to warn about.
+    EXPECT_FALSE(msgs.ultima().contains("ficam pendentes"));
+    ASSERT_EQ(lidos.size(), 1);
+    const QByteArray primeira = conteudo(lidos[0]);
+    EXPECT_FALSE(primeira.isEmpty());
+
+    _interceptar_paineis([](const QString&, const QStringList&) {
+        return std::optional<QStringList>(QStringList{"documento novo"});
+    });
+    j->reabrir();
+    conferir(j, doc);
+    j->fechar();
+    ASSERT_EQ(lidos.size(), 2);
+    EXPECT_TRUE(lidos[1].endsWith(" (2).pdf")) << lidos[1].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(lidos[1]));
+    EXPECT_EQ(conteudo(lidos[0]), primeira);
     j->destroy();
     processar();
 }
@@ -67,8 +167,7 @@
     j->marcar(true);
     EXPECT_EQ(msgs.ultima(), "Selecione uma etapa na lista.");
     // Selects rows 0 to 7 and leaves the last two steps open.
-    for (int r = 0; r < 8; ++r)
-        t->selectionModel()->select(t->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selecionar(t, 0, 7);
     j->marcar(true);
     EXPECT_EQ(t->item(0, 0)->text(), "OK");
     EXPECT_EQ(t->item(0, 2)->text(), "15/04/2026 09:30");
@@ -79,8 +178,7 @@
     EXPECT_TRUE(j->linha_de_estado().contains("8 de 10 etapas  ·  em andamento"));
 
     const QString doc = casa_.escrever("balancete.csv", "conta;saldo\n1;10\n");
-    _interceptar_dialogos([&](const QString&, const QString&) { return QStringList{doc}; });
-    j->escolher_arquivos_conferidos();
+    conferir(j, doc);
     // Until the closing, the screen holds full paths, since the files still have to be found on
     // disk.
     EXPECT_EQ(j->arquivos(), QStringList{doc});
@@ -106,6 +204,14 @@
     // The closing records the file's name alone, without its folder.
     EXPECT_EQ(s.arquivos, QStringList{"balancete.csv"});
 
+    // Cancelling the panel that asks for the reason keeps the month closed.
+    const auto registros = s.historico.size();
+    _interceptar_paineis([](const QString&, const QStringList&) { return std::optional<QStringList>(); });
+    j->reabrir();
+    s = situacao_do_fechamento("12.345.678/0001-95", "03/2026");
+    EXPECT_TRUE(s.fechado);
+    EXPECT_EQ(s.historico.size(), registros);
+
     _interceptar_paineis([](const QString& titulo, const QStringList&) {
         EXPECT_EQ(titulo, "Motivo da reabertura");
         return std::optional<QStringList>(QStringList{" nota nova "});
@@ -113,11 +219,13 @@
     j->reabrir();
     s = situacao_do_fechamento("12.345.678/0001-95", "03/2026");
     EXPECT_FALSE(s.fechado);
+    EXPECT_EQ(s.concluidas, 8);  // the marks survive the reopening
     // The typed reason goes into the history trimmed.
     EXPECT_TRUE(s.historico.back().endsWith("REABRIU a competência. Motivo: nota nova"));
     // The month is already open again, so a second reopening is refused.
     j->reabrir();
     EXPECT_EQ(msgs.ultima(), "Esta competência não está fechada.");
+    EXPECT_EQ(situacao_do_fechamento("12.345.678/0001-95", "03/2026").historico, s.historico);
 
     // The client without CNPJ has its own checklist.
     j->cliente()->setCurrentIndex(1);
